GhostGallery is the scene for looking at the race's skins, but it shows just the solid version of each bike-rider suit and horse coat. The see-through twins that the ghosts wear are missing, so a bad ghost material goes unnoticed until a race. Show every skin's ghost twin in the opening picture, next to its solid version and without hiding it, with something pale behind the twins so that their transparency can be judged. The rider busts also have their visors on the side turned away from the camera; they should face it. Existing swatches keep their names and places.

The gallery places its skins with two loops, one over `skin_materials::kBikeSkins` and one over `skin_materials::kHorseSkins`. Each loop asks for `skin_materials::bike(i)` or `skin_materials::horse(i)` and leaves the second parameter, `ghost`, at its default of false. The header declares a see-through twin for each of those materials, with a name ending in "Ghost", and no swatch asks for one. The scene can therefore look right while all ten twins are wrong.

The simplest answer would be a third and a fourth loop with `ghost` set to true and a different z. The difficulty is where to put them. A row behind z = -4 would be partly hidden by the solid busts, and it would crowd the bikes at z = 2. A separate area, like the one for the pickups, would need the camera to move, and nobody could then compare a twin with its solid version in one picture. I prefer a row nearer the camera at z = -6.5, with each twin standing in the gap to the right of its own skin.

That gap has to be worked out from the camera's position, because perspective shifts the nearer row outwards on the screen. The first suit stands at x = -9.8 and the step is 1.9, so the middle of its gap is x = -8.85. A twin placed at exactly that x but at z = -6.5 has a horizontal slope of -8.45 / 11.5 from the eye, about -0.73, while the suit itself has -9.4 / 14, about -0.67. The twin would land on the outer side of the suit and partly over it, instead of in the gap.

`in_line` corrects this by moving the point along the line towards the eye. The factor is (-6.5 + 18) / (-4 + 18), about 0.82, so the first bike twin goes to x of about -7.34. Seen from the camera's start, that lines up with -8.85 in the skin row. The last coat is at x = 9.1 with a step of 2.3, so its gap is at 10.25 and its twin lands at about 8.35. With a vertical field of view of 50 degrees and a 16:9 window, both ends of the new row fit in the picture, so the camera can stay where it is.

Because the placement depends on the camera's start, the two must not drift apart. I put the position in `kEye` and use it both in `in_line` and for `GalleryCam`. The row depths become `kSkinRow` and `kGhostRow` for the same reason. The camera's position, its field of view and the point it looks at keep their present values.

The two loops would need the same new lines twice, so a single `skin_row` takes the mode, the first x and the step. It picks the count, the name prefix and the material function from the `horse` flag. The default argument is not available through a function pointer, so both calls pass the ghost flag explicitly. The solid swatches stay at -9.8 with a step of 1.9 and at 2.2 with a step of 2.3, and they keep names such as `BikeSkin0`. Twins take the same name with "Ghost" at the end, which matches how the materials are named and lets someone find one by name.

A see-through material over the dark floor, rgb(62, 70, 96), says little about how transparent it is. I add one low pale board behind the twins, at z = -5.6 and 0.5 high. From the eye, the line over its top edge has a slope of 5 / 12.4, about 0.40. The same line passes the twins' row at a height of about 0.86, which is within the torso and the barrel. The edge between pale board and dark floor therefore runs behind each body. By the time that line reaches z = -4 it is below the floor, so the board covers no more than the lower front of the solid skins' plinths.

The visor needs fixing in the same helper. `swatch` turns its root by 200 degrees about y, and with `Quat::euler` this sends local +z to about (-0.34, 0, -0.94), towards the camera at z = -18. The horse's neck is at local z = 0.55 and so points at the viewer. The visor is at local z = -0.18, which puts it on the far side of the helmet. On a solid suit it is hidden, and on a see-through twin it would show through from the back. Using 0.18 puts it on the front, and I leave the 200 degree turn alone because the horse already relies on it.

The materials come from `skin_materials::find` by name, as they do today, so the twins need nothing new from that side. The scene gains ten swatches and one board, which is a small cost for a scene that no game code loads. The comment at the top should mention the twins, since it is the guide for whoever opens the scene.

A test can load GhostGallery and check that `BikeSkin0Ghost` to `BikeSkin5Ghost` and `HorseSkin0Ghost` to `HorseSkin3Ghost` exist, and that the torso or barrel of each uses the material named by `bike(i, true)` or `horse(i, true)`. It should also pin `BikeSkin0` at x = -9.8 and z = -4, and its twin at about x = -7.34 and z = -6.5. For the visor, comparing world positions is enough: it must be at a smaller z than the helmet of the same bust. Whether the transparency looks right remains a matter for the eye, which is the purpose of this scene.

@@ -1,6 +1,8 @@
 // "GhostGallery": the race's ghost models, rider skins, pickups and tutorial pages side by
 // side, for looking at them. No code of the game loads it; open it with `load GhostGallery`.
 // The camera ("GalleryCam") starts on the ghosts and skins; the pickups stand at x = 40.
+// Each skin ("BikeSkin0", "HorseSkin0", ...) has its see-through twin ("BikeSkin0Ghost", ...)
+// nearer the camera, in the gap to its right, before a pale board that shows through it.
 // The tutorial panels are on the canvas, off; `call Tutorials.tutorialOk` (or
 // `TutorialHorse`) steps through their pages.
 #include <string>
@@ -21,7 +23,20 @@
 using pf::SceneBuilder;
 using pf::Vec3;
 
-// A rider bust in a bike-rider suit, or a horse barrel in a coat, on a small plinth.
+// Where GalleryCam starts. The ghost twins are placed by it, so that from there each one
+// shows in a gap between the solid skins.
+constexpr Vec3 kEye{-0.4f, 5.5f, -18};
+// The z of the solid skins and of their ghost twins.
+constexpr float kSkinRow = -4;
+constexpr float kGhostRow = -6.5f;
+
+// The x in the ghost row that lies in line with `x` in the skin row, seen from kEye.
+float in_line(float x) {
+  return kEye.x + (x - kEye.x) * (kGhostRow - kEye.z) / (kSkinRow - kEye.z);
+}
+
+// A rider bust in a bike-rider suit, or a horse barrel in a coat, on a small plinth. Its
+// front is its +z side, which the turn at the end brings round to the camera.
 void swatch(SceneBuilder& b, const std::string& name, const std::string& material, Vec3 at, bool horse) {
   auto mat = skin_materials::find(b.engine(), material);
   auto plinth = kit::material(b, "GalleryPlinth", Color::rgb(56, 62, 84));
@@ -36,10 +51,24 @@
   } else {
     kit::prop(b, "Torso", PrimitiveMesh::capsule, mat, {0, 0.75f, 0}, {0.5f, 0.4f, 0.36f}, &root);
     kit::prop(b, "Helmet", PrimitiveMesh::sphere, mat, {0, 1.45f, 0}, {0.42f, 0.42f, 0.44f}, &root);
-    kit::prop(b, "Visor", PrimitiveMesh::box, kit::material(b, "GalleryVisor", Color::rgb(20, 24, 36)), {0, 1.47f, -0.18f},
+    kit::prop(b, "Visor", PrimitiveMesh::box, kit::material(b, "GalleryVisor", Color::rgb(20, 24, 36)), {0, 1.47f, 0.18f},
               {0.3f, 0.12f, 0.08f}, &root);
   }
   root.transform().set_euler_angles({0, 200, 0});
+}
+
+// One mode's skins, `step` apart to the right from x = `first`, each with its ghost twin in
+// front of the gap to its right.
+void skin_row(SceneBuilder& b, bool horse, float first, float step) {
+  const int count = horse ? skin_materials::kHorseSkins : skin_materials::kBikeSkins;
+  const std::string prefix = horse ? "HorseSkin" : "BikeSkin";
+  auto* material = horse ? &skin_materials::horse : &skin_materials::bike;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const float x = first + step * static_cast<float>(i);
+    swatch(b, name, material(i, false), {x, 0, kSkinRow}, horse);
+    swatch(b, name + "Ghost", material(i, true), {in_line(x + step / 2), 0, kGhostRow}, horse);
+  }
 }
 
 void build_gallery(SceneBuilder& b) {
@@ -62,11 +91,13 @@
     b.engine().instantiate(bikes[i], {x, 0, 2}, pf::Quat::euler({0, 230, 0}));
     b.engine().instantiate(horses[i], {x, 0, 8}, pf::Quat::euler({0, 230, 0}));
   }
-  // The skins, in front of the ghosts.
-  for (int i = 0; i < skin_materials::kBikeSkins; ++i)
-    swatch(b, "BikeSkin" + std::to_string(i), skin_materials::bike(i), {-9.8f + 1.9f * static_cast<float>(i), 0, -4}, false);
-  for (int i = 0; i < skin_materials::kHorseSkins; ++i)
-    swatch(b, "HorseSkin" + std::to_string(i), skin_materials::horse(i), {2.2f + 2.3f * static_cast<float>(i), 0, -4}, true);
+  // The skins and their see-through twins, in front of the ghosts.
+  skin_row(b, false, -9.8f, 1.9f);
+  skin_row(b, true, 2.2f, 2.3f);
+  // Behind the twins, a board whose top edge crosses their bodies as the camera sees them; it
+  // is too low to cover the solid skins.
+  kit::prop(b, "GhostBacking", PrimitiveMesh::box, kit::material(b, "GalleryBacking", Color::rgb(226, 230, 238)),
+            {0.5f, 0.25f, kGhostRow + 0.9f}, {18, 0.5f, 0.08f});
 
   // The pickups and hazards.
   const char* items[] = {pickups::Coin, pickups::CloseCallGate, pickups::Stamina, pickups::Booster, pickups::Rock};
@@ -79,7 +110,7 @@
 
   GameObject& cam = b.object("GalleryCam");
   cam.add<pf::Camera>().field_of_view = 50;
-  cam.transform().set_position({-0.4f, 5.5f, -18});
+  cam.transform().set_position(kEye);
   cam.transform().look_at({-0.4f, 1.4f, 2});
 
   GameObject& canvas = kit::canvas(b, "GalleryCanvas", 10);
